The tests for the qvsctl props sub-commands check their runs unevenly. Some compare exit code, output and packets. Others look at one of these alone, so a set-net with a fixed address that forgot RESET would pass. Runs that set-net, set-user, set-admin and set-log accept or refuse should be compared on exit code, standard output and packets, with standard error for refusals. The tests should also show that refused values leave the gateway's settings alone, that set-net follows a changed administrator password, that set-time handles midnight and leap days, and that set-admin reports a silent gateway.

The fixture already has the right tool for looking at traffic. Sent runs a sub-command and returns the packets that this run added to the journal. What each test then does with the result is left to the test, and this is where the coverage becomes uneven. The DHCP test compares the exit code, the output and the whole packet list, while the fixed-address test next to it compares the exit code and sent.at(2).

That fixed-address test is the clearest weakness. Indexing the third packet proves that SETNET carries the right fields, but it says nothing about what follows. A gateway that accepts a new address and is never told to reset probably keeps running on the old one, so RESET matters as much here as it does for DHCP. The success message is not looked at there either.

The same pattern appears in the password and log tests. After the administrator password becomes n3w, the run with the old password is checked for kExitRefused and nothing else, although Error or a connection message would be a different defect from "Not valid Password." The following run with n3w is checked for kExitOk alone, and so is the run on the gateway with the empty password. The accepted set-log looks at Journal().back(), which would miss an unneeded read posted before SETLOG.

I want the complete comparison to be the easy thing to write, so I put it in the fixture. ExpectAccepted takes the gateway, the arguments, the expected standard output and the expected packets. ExpectRefused takes the expected standard error instead and requires standard output to be empty. Both go through Sent, so the slicing of the journal stays in one place, and both add a SCOPED_TRACE with the arguments, because a failure reported inside a helper would otherwise not say which run it belongs to.

The two helpers are deliberately not symmetric. For a refusal the error text is the result, so it has to match exactly. For an accepted run the present assertions mostly print standard error when something fails and do not demand that it is empty. I keep it that way, since a warning beside a success is legitimate: set-user with an empty name gives one. ExpectAccepted returns the CliRun so that this test can still compare the warning, and the run with a real user name can show that the warning is absent.

A single helper with six parameters would also work, but calls with a code, two texts and a packet list are hard to read, and two adjacent texts are easily swapped. Turning everything into parameterised tests is another option. I reject it because several tests depend on order: the password must change before the old one can be refused, and each fixture starts its own simulator.

Taking set-net with 10.77.0.45 and line-5 as an example, today's lines accept any list whose third element is the expected SETNET. A list of GETNET, GETLOG and SETNET without RESET passes. Under the new lines the expected list has four elements and ends in RESET, so that shorter list fails, and so does one with an extra request at the end.

I also want a second set-net in that test, this time without a host name or either DNS option. The gateway now holds line-5, 10.77.0.1 and 10.77.0.3, so these are the values SETNET must carry. The first run cannot show this for the second DNS address or for the host name, because both are given on its command line.

Refusals have a gap of another kind. The table proves which packets go out, but not that the gateway is unchanged afterwards. The new Settings helper reads the properties and removes the date line, which moves with the simulator's clock. The table test takes this text once before the loop and compares it after every case. I add a wrong-password set-net with a fixed address and a new host name, because a partly applied change would then show in the printed fields.

The printed fields cannot reveal a changed administrator password, since that password is never printed. For this reason the table test ends with a set-admin that types admin and is accepted. If one of the refused runs had replaced the password, this last run would be refused. It has to come after the loop, because it really does change the password.

Changing the password also deserves a check across sub-commands. set-user and set-admin fail right after GETADMIN, so the command probably compares the typed password itself, whereas set-net sends the password in SETNET and the gateway answers. A new test sets n3w, expects set-net with admin to be refused after SETNET, and expects the same arguments with n3w to succeed and switch DHCP on.

For set-time, the present example 2006-03-05 14:07:09 gives 05032006140709. I keep it and add 2007-12-31 00:00:00, which must give 31122007000000, so a midnight hour that loses its zeros is caught. I also add 2008-02-29 23:59:09, which must give 29022008235909. The read back leaves the seconds out, and the latest starting second is 09, so the clock has about fifty seconds before the minute changes.

The impossible date 2006-02-30 is checked today for the usage exit alone, through Props, so a SETTIME posted before the error would go unnoticed. With Sent, the expected list is empty. I add 2007-02-29, which is invalid for a different reason: the day exists, but not in that year. The run with --now also gets its exit code and message compared, while its packet is still matched by shape.

The remaining piece is the closed port, where set-admin is the one sub-command missing from the list. It asks for GETADMIN first, as set-user does, so it should give the same no-response exit. Every run there should also leave standard output empty. One thing changes in how failures read: some assertions that stopped a test now let it continue, so a broken run may be followed by further failures, but it can no longer pass on a partial match.

@@ -45,6 +45,42 @@
         run = Props(args);
         const Bodies all = Journal(mac);
         return Bodies(all.begin() + static_cast<long>(before), all.end());
+    }
+
+    // Runs a sub-command that must succeed and compares its exit code, its standard output and
+    // every packet it posted. Standard error is only shown on a failure, since a success may come
+    // with a warning; the run is returned for a test that compares the warning too.
+    CliRun ExpectAccepted(const QString& mac, const QStringList& args, const QString& out, const Bodies& sent) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliRun run;
+        EXPECT_EQ(Sent(mac, args, run), sent);
+        EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+        return run;
+    }
+
+    // Runs a sub-command that must be refused and compares its exit code, both outputs and every
+    // packet it posted before the refusal.
+    void ExpectRefused(const QString& mac, const QStringList& args, const QString& err, const Bodies& sent) const
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        CliRun run;
+        EXPECT_EQ(Sent(mac, args, run), sent);
+        EXPECT_EQ(run.code, kExitRefused);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(run.out, "");
+    }
+
+    // What props prints for the logging gateway, without the date line, which moves with the
+    // sim's clock.
+    QString Settings() const
+    {
+        const CliRun run = Props({Host()});
+        EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+        QString settings = run.out;
+        settings.remove(QRegularExpression("Date and time: [^\n]*\n"));
+        return settings;
     }
 
     test::SimProcess m_sim{{"--demo"}};
@@ -89,36 +125,45 @@
 
 TEST_F(PropsCommand, SetNetWithDhcpKeepsTheHostNameAndSendsTheZeroAddress)
 {
-    CliRun r;
-    const Bodies sent = Sent(kModbusLogMac, {"set-net", Host(), "--password", "admin", "--dhcp"}, r);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Device Successfully Configured!.\n");
     // NAME comes from the GETNET answer because --hostname is absent, PWD carries the typed
     // password, and RESET follows the accepted SETNET.
-    EXPECT_EQ(sent, (Bodies{"GETNET();", "GETLOG();",
-                            "SETNET(PWD=admin,NAME=boiler-room,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,"
-                            "FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);",
-                            "RESET();"}));
+    ExpectAccepted(kModbusLogMac, {"set-net", Host(), "--password", "admin", "--dhcp"},
+                   "Device Successfully Configured!.\n",
+                   {"GETNET();", "GETLOG();",
+                    "SETNET(PWD=admin,NAME=boiler-room,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,"
+                    "FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);",
+                    "RESET();"});
     // Reading back shows the gateway took the zero addresses as DHCP switched on.
-    r = Props({Host()});
+    const CliRun r = Props({Host()});
     EXPECT_TRUE(r.out.contains("DHCP: Yes\n")) << r.out.toStdString();
 }
 
 TEST_F(PropsCommand, SetNetTakesWhatIsNotGivenFromTheGatewayAndTheGatewayReportsIt)
 {
-    CliRun r;
-    const Bodies sent = Sent(kModbusLogMac,
-                             {"set-net", Host(), "--password", "admin", "--ip", "10.77.0.45", "--netmask",
-                              "255.255.0.0", "--gateway", "0.0.0.0", "--dns2", "10.77.0.3", "--hostname", "line-5"},
-                             r);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(sent.at(2), "SETNET(PWD=admin,NAME=line-5,IP=10.77.0.45,NETMASK=255.255.0.0,GATEWAY=0.0.0.0,"
-                          "FSTDNS=10.77.0.1,SNDDNS=10.77.0.3,);");
+    // A fixed address is followed by RESET just as DHCP is.
+    ExpectAccepted(kModbusLogMac,
+                   {"set-net", Host(), "--password", "admin", "--ip", "10.77.0.45", "--netmask", "255.255.0.0",
+                    "--gateway", "0.0.0.0", "--dns2", "10.77.0.3", "--hostname", "line-5"},
+                   "Device Successfully Configured!.\n",
+                   {"GETNET();", "GETLOG();",
+                    "SETNET(PWD=admin,NAME=line-5,IP=10.77.0.45,NETMASK=255.255.0.0,GATEWAY=0.0.0.0,"
+                    "FSTDNS=10.77.0.1,SNDDNS=10.77.0.3,);",
+                    "RESET();"});
     // The read back shows the gateway stored every field, the new host name included.
-    r = Props({Host()});
+    const CliRun r = Props({Host()});
     EXPECT_TRUE(r.out.startsWith("Host name: line-5\nDHCP: No\nIP: 10.77.0.45\nNetmask: 255.255.0.0\nGateway: 0.0.0.0\n"
                                  "Preferred DNS Server: 10.77.0.1\nAlternative DNS Server: 10.77.0.3\n"))
         << r.out.toStdString();
+
+    // A second run without a host name or DNS servers keeps the ones the first run stored.
+    ExpectAccepted(kModbusLogMac,
+                   {"set-net", Host(), "--password", "admin", "--ip", "10.77.0.46", "--netmask", "255.255.0.0",
+                    "--gateway", "10.77.0.1"},
+                   "Device Successfully Configured!.\n",
+                   {"GETNET();", "GETLOG();",
+                    "SETNET(PWD=admin,NAME=line-5,IP=10.77.0.46,NETMASK=255.255.0.0,GATEWAY=10.77.0.1,"
+                    "FSTDNS=10.77.0.1,SNDDNS=10.77.0.3,);",
+                    "RESET();"});
 }
 
 // Gateway texts are Latin-1 throughout: a password and a host name with accented letters set by
@@ -159,6 +204,26 @@
     // An unchanged journal size shows none of the three refused runs posted anything, not even the
     // opening reads.
     EXPECT_EQ(Journal().size(), before);
+}
+
+// The password in SETNET is judged by the gateway, so set-net has to follow the one set-admin left.
+TEST_F(PropsCommand, SetNetIsHeldToThePasswordThatSetAdminLeft)
+{
+    ExpectAccepted(kModbusLogMac, {"set-admin", Host(), "--password", "admin", "--new-password", "n3w"},
+                   "Administrator Data successfully configured.\n", {"GETADMIN();", "SETADMIN(PWD=n3w,);"});
+    ExpectRefused(kModbusLogMac, {"set-net", Host(), "--password", "admin", "--dhcp"},
+                  "Error Setting Device Configuration.\nCheck the Password.\n",
+                  {"GETNET();", "GETLOG();",
+                   "SETNET(PWD=admin,NAME=boiler-room,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,"
+                   "FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);"});
+    EXPECT_TRUE(Settings().contains("DHCP: No\n"));
+    ExpectAccepted(kModbusLogMac, {"set-net", Host(), "--password", "n3w", "--dhcp"},
+                   "Device Successfully Configured!.\n",
+                   {"GETNET();", "GETLOG();",
+                    "SETNET(PWD=n3w,NAME=boiler-room,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,"
+                    "FSTDNS=0.0.0.0,SNDDNS=0.0.0.0,);",
+                    "RESET();"});
+    EXPECT_TRUE(Settings().contains("DHCP: Yes\n"));
 }
 
 TEST_F(PropsCommand, RefusedValuesSendNothingAndRefusalsExitOne)
@@ -193,6 +258,12 @@
          {"GETNET();", "GETLOG();",
           "SETNET(PWD=wrong,NAME=boiler-room,IP=0.0.0.0,NETMASK=0.0.0.0,GATEWAY=0.0.0.0,FSTDNS=0.0.0.0,"
           "SNDDNS=0.0.0.0,);"}},
+        {{"set-net", host, "--password", "wrong", "--ip", "10.77.0.9", "--netmask", "255.255.255.0", "--gateway",
+          "10.77.0.1", "--hostname", "line-5"},
+         "Error Setting Device Configuration.\nCheck the Password.\n",
+         {"GETNET();", "GETLOG();",
+          "SETNET(PWD=wrong,NAME=line-5,IP=10.77.0.9,NETMASK=255.255.255.0,GATEWAY=10.77.0.1,FSTDNS=10.77.0.1,"
+          "SNDDNS=0.0.0.0,);"}},
         {{"set-user", host, "--password", "Admin", "--user", "u", "--user-password", "p"}, "Not valid Password.\n",
          {"GETADMIN();"}},
         {{"set-admin", host, "--password", "", "--new-password", "p"}, "Not valid Password.\n", {"GETADMIN();"}},
@@ -202,89 +273,101 @@
         {{"set-log", host, "--enable", "--interval", "sixty", "--count", "0"}, "'sixty' is not a valid integer value\n",
          {}},
     };
+    const QString before = Settings();
     // The password check is exact: Admin differs from admin only in case and is refused, and an
     // empty password is refused on a gateway whose password is admin.
     for (const auto& c : cases) {
         // The set-log checks run locally: intervals 9 and 3601 fail where 10 and 3600 pass in
         // other tests, and a count of 17 fails where 16 passes.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        CliRun r;
-        EXPECT_EQ(Sent(kModbusLogMac, c.args, r), c.sent);
-        EXPECT_EQ(r.code, kExitRefused);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+        ExpectRefused(kModbusLogMac, c.args, c.err, c.sent);
+        EXPECT_EQ(Settings(), before) << c.args.join(' ').toStdString();
+    }
+    // The administrator password is never printed, so only a run that needs it shows that none of
+    // the refused ones changed it.
+    ExpectAccepted(kModbusLogMac, {"set-admin", host, "--password", "admin", "--new-password", "n3w"},
+                   "Administrator Data successfully configured.\n", {"GETADMIN();", "SETADMIN(PWD=n3w,);"});
 }
 
 TEST_F(PropsCommand, SetLogOnAGatewayWithoutLogIsRefusedByIt)
 {
-    CliRun r;
-    const Bodies sent =
-        Sent(kModbusEmptyPwdMac, {"set-log", Host(kModbusEmptyPwdMac), "--enable", "--interval", "10", "--count", "16"}, r);
     // set-log posts SETLOG without reading first, so this refusal comes from the answer of a
     // gateway without logging, not from a local check.
-    EXPECT_EQ(sent, (Bodies{"SETLOG(ENABLE=1,TIME=10,COUNT=16,);"}));
-    EXPECT_EQ(r.code, kExitRefused);
-    EXPECT_EQ(r.err, "No Logging capabilities in Device.\n");
+    ExpectRefused(kModbusEmptyPwdMac,
+                  {"set-log", Host(kModbusEmptyPwdMac), "--enable", "--interval", "10", "--count", "16"},
+                  "No Logging capabilities in Device.\n", {"SETLOG(ENABLE=1,TIME=10,COUNT=16,);"});
 
     // On the logging gateway the upper interval 3600 with logging off and a count of 0 is
     // accepted.
-    r = Props({"set-log", Host(), "--disable", "--interval", "3600", "--count", "0"});
-    EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, "Log Configuration sent.\n");
-    EXPECT_EQ(Journal().back(), "SETLOG(ENABLE=0,TIME=3600,COUNT=0,);");
+    ExpectAccepted(kModbusLogMac, {"set-log", Host(), "--disable", "--interval", "3600", "--count", "0"},
+                   "Log Configuration sent.\n", {"SETLOG(ENABLE=0,TIME=3600,COUNT=0,);"});
 }
 
 TEST_F(PropsCommand, UserAndAdministratorAfterThePasswordCheck)
 {
-    CliRun r;
     // An empty user name is accepted with a warning on standard error and an OK exit; the comma in
     // s,1 goes out escaped as /co.
-    Bodies sent = Sent(kModbusLogMac, {"set-user", Host(), "--password", "admin", "--user", "", "--user-password", "s,1"}, r);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+    CliRun r = ExpectAccepted(
+        kModbusLogMac, {"set-user", Host(), "--password", "admin", "--user", "", "--user-password", "s,1"},
+        "User Data successfully configured.\n", {"GETADMIN();", "SETUSER(USERNAME=,PWD=s/co1,);"});
     EXPECT_EQ(r.err, "An empty Username will disable Authentication.\n");
-    EXPECT_EQ(r.out, "User Data successfully configured.\n");
-    EXPECT_EQ(sent, (Bodies{"GETADMIN();", "SETUSER(USERNAME=,PWD=s/co1,);"}));
 
     // Like set-user, set-admin checks the typed password against the GETADMIN answer before it
     // sends.
-    sent = Sent(kModbusLogMac, {"set-admin", Host(), "--password", "admin", "--new-password", "n3w"}, r);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Administrator Data successfully configured.\n");
-    EXPECT_EQ(sent, (Bodies{"GETADMIN();", "SETADMIN(PWD=n3w,);"}));
+    ExpectAccepted(kModbusLogMac, {"set-admin", Host(), "--password", "admin", "--new-password", "n3w"},
+                   "Administrator Data successfully configured.\n", {"GETADMIN();", "SETADMIN(PWD=n3w,);"});
 
     // The gateway now reports the new password: the old one is refused.
-    r = Props({"set-user", Host(), "--password", "admin", "--user", "a", "--user-password", "b"});
-    EXPECT_EQ(r.code, kExitRefused);
-    r = Props({"set-user", Host(), "--password", "n3w", "--user", "a", "--user-password", "b"});
+    ExpectRefused(kModbusLogMac, {"set-user", Host(), "--password", "admin", "--user", "a", "--user-password", "b"},
+                  "Not valid Password.\n", {"GETADMIN();"});
+    r = ExpectAccepted(kModbusLogMac,
+                       {"set-user", Host(), "--password", "n3w", "--user", "a", "--user-password", "b"},
+                       "User Data successfully configured.\n", {"GETADMIN();", "SETUSER(USERNAME=a,PWD=b,);"});
+    // A user name that is not empty gives no warning.
+    EXPECT_EQ(r.err, "");
+
+    // An empty administrator password matches an empty typed one.
+    ExpectAccepted(kModbusEmptyPwdMac,
+                   {"set-admin", Host(kModbusEmptyPwdMac), "--password", "", "--new-password", "x"},
+                   "Administrator Data successfully configured.\n", {"GETADMIN();", "SETADMIN(PWD=x,);"});
+}
+
+TEST_F(PropsCommand, SetTimeSendsTheFourteenDigitForm)
+{
+    // 2006-03-05 14:07:09 becomes 05032006140709: day, month, year, then hours, minutes, seconds.
+    // Midnight keeps its zeros, and February 29 is taken in a leap year.
+    const struct {
+        const char* time;
+        const char* packet;
+        const char* shown;
+    } cases[] = {
+        {"2006-03-05 14:07:09", "SETTIME(TIME=05032006140709,);", "Date and time: 2006-03-05 14:07:"},
+        {"2007-12-31 00:00:00", "SETTIME(TIME=31122007000000,);", "Date and time: 2007-12-31 00:00:"},
+        {"2008-02-29 23:59:09", "SETTIME(TIME=29022008235909,);", "Date and time: 2008-02-29 23:59:"},
+    };
+    CliRun r;
+    for (const auto& c : cases) {
+        ExpectAccepted(kModbusLogMac, {"set-time", Host(), "--time", c.time},
+                       "Date and Time successfully configured.\n", {c.packet});
+        r = Props({Host()});
+        // Seconds are not compared because the sim's clock runs on between setting and reading.
+        EXPECT_TRUE(r.out.contains(c.shown)) << r.out.toStdString();
+    }
+
+    // --now sends the current time, so only the fourteen-digit shape of the packet is checked.
+    Bodies sent = Sent(kModbusLogMac, {"set-time", Host(), "--now"}, r);
     EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
-
-    // An empty administrator password matches an empty typed one.
-    r = Props({"set-admin", Host(kModbusEmptyPwdMac), "--password", "", "--new-password", "x"});
-    EXPECT_EQ(r.code, kExitOk) << r.err.toStdString();
-}
-
-TEST_F(PropsCommand, SetTimeSendsTheFourteenDigitForm)
-{
-    CliRun r;
-    // 2006-03-05 14:07:09 becomes 05032006140709: day, month, year, then hours, minutes, seconds.
-    Bodies sent = Sent(kModbusLogMac, {"set-time", Host(), "--time", "2006-03-05 14:07:09"}, r);
-    ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
     EXPECT_EQ(r.out, "Date and Time successfully configured.\n");
-    EXPECT_EQ(sent, (Bodies{"SETTIME(TIME=05032006140709,);"}));
-    r = Props({Host()});
-    // Seconds are not compared because the sim's clock runs on between setting and reading.
-    EXPECT_TRUE(r.out.contains("Date and time: 2006-03-05 14:07:")) << r.out.toStdString();
-
-    // --now sends the current time, so only the fourteen-digit shape is checked.
-    sent = Sent(kModbusLogMac, {"set-time", Host(), "--now"}, r);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(QRegularExpression("^SETTIME\\(TIME=\\d{14},\\);$").match(QString::fromStdString(sent[0])).hasMatch())
         << sent[0];
 
-    // February 30 does not exist, so the time is rejected as a usage error.
-    r = Props({"set-time", Host(), "--time", "2006-02-30 10:00:00"});
-    EXPECT_EQ(r.code, kExitUsage);
+    // February 30 does not exist, nor does February 29 outside a leap year, so these times are
+    // rejected as usage errors before anything is sent.
+    for (const char* time : {"2006-02-30 10:00:00", "2007-02-29 10:00:00"}) {
+        sent = Sent(kModbusLogMac, {"set-time", Host(), "--time", time}, r);
+        EXPECT_EQ(r.code, kExitUsage) << time;
+        EXPECT_EQ(sent, Bodies{}) << time;
+    }
 }
 
 TEST(PropsCommandAlone, NoAnswerExitsThree)
@@ -298,12 +381,14 @@
         {host, "--timeout", "2000"},
         {"set-net", host, "--password", "p", "--dhcp"},
         {"set-user", host, "--password", "p", "--user", "u", "--user-password", "q"},
+        {"set-admin", host, "--password", "p", "--new-password", "q"},
         {"set-time", host, "--now"},
         {"set-log", host, "--enable", "--interval", "10", "--count", "1"},
     };
     for (const QStringList& args : cases) {
         const CliRun r = Props(args);
         EXPECT_EQ(r.code, kExitNoResponse) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
         // startsWith leaves room for further lines after the no-response message.
         EXPECT_TRUE(r.err.startsWith("No Response from Device. Check the connection and try again.\n"))
             << r.err.toStdString();
